The push tests for the conversations client check disposal on just two streams. After dispose, they look at read states and snapshots, while new messages, friend updates, message updates, group changes, departed groups and call events could still be published without a test noticing. The transport promises silence on all of them. Please cover each stream: first show that a push is heard there, then that the same push is no longer heard once the client is disposed, including for a snapshot whose pages were still arriving. The existing checks on how pushes are converted must stay as strict as they are.

PushesBecomeLayerEvents does two jobs today. It checks that each wire push turns into the right layer event on the right stream, and in its last lines it disposes the client and checks that nothing more comes through. The first job is done thoroughly. The second is done for two streams out of eight.

After run(client.dispose()), the test delivers a single ConvReadState and a complete one-page snapshot. It then expects reads to hold one entry still and snapshots to be empty. The comment above those lines speaks of the same kinds of push no longer getting through, but the test has seven vectors in hand and compares just reads. Nothing is delivered for the other six after disposal, so nothing can be learned about them.

The contract is wider than that. ConversationsTransport says of dispose that it publishes nothing more afterwards, with no exception for any kind of event. The client probably drops its port subscriptions together, in which case all the streams fall silent at once. A later change that handles one push type separately could break the promise for that type, and these lines would not catch it.

Take a client that wrongly keeps publishing new messages after dispose. With the present lines reads.size() is 1, snapshots is empty, and the test passes, because no ConvNewMessage is delivered after disposal. With the new test, the count for newMessages is 1 before dispose and 2 after the second round, so the comparison fails and its output names newMessages.

To do this I need two things that exist today just as local code in one test: listeners on the seven push streams, and a set of pushes that reaches all of them. Copying the seven vectors, the tuple of subscriptions and the deliveries into a second test would work, but the two copies could drift apart, and a stream added to one could be forgotten in the other. So I move the listeners into a small struct, PushLog, and the pushes into a fixture helper, pushOneOfEach().

PushLog subscribes in its constructor and keeps one vector per stream. The callbacks capture this, so I delete its copy operations, which also rules out an implicit move. The array of subscriptions is declared last and is therefore destroyed first, before the vectors that the callbacks write to. That is the same ordering the test gets today by declaring its vectors ahead of the tuple.

I leave snapshots out of PushLog, because the fixture already gathers them in its own snapshots vector. A second list of the same events would only raise the question of which one a test ought to read.

PushLog::counts() returns pairs of stream name and number of events. A plain list of numbers would be shorter, but a mismatch at position five would send the reader back to the struct to count members. The file already compares vectors of name and size pairs for group requests, so the form is familiar here.

pushOneOfEach() sends nine wire records that land in seven streams. ConvMessageEdited and ConvMessageDeleted both go to message updates, and ConvCallEvent and ConvCallEventG both go to call events. The expected counts are therefore 2 for messageUpdates and callEvents and 1 for each of the other five. I want both records of each pair in the helper, since either one could be wired separately inside the client.

The conversion test should use the same helper instead of keeping a second list of deliveries. The helper sends departure code 1, and the loop in the test then sends 2, 0 and 9, so the four reasons still arrive as left, deleted, removed and removed. A structured binding over the log gives the streams their old local names, which lets the assertions that follow on messages and the other early streams stay as written.

The call events do change order. Today the loop sends 13, 14, 255 and 9, and the group call with code 0 comes last, at index 4. With the helper the direct call with code 13 is at index 0, the group call is at index 1, and the loop's 14, 255 and 9 follow. The expected kinds become movedElsewhere, ringing, unknown, unknown and joined. There are still five events, and the isGroup and id checks on the group call move to index 1, so no check is lost.

Silence by itself proves little: a listener that was never connected is silent too. The new test therefore delivers everything once before disposing and asserts the exact counts plus one snapshot. Only after that does it dispose, repeat the pushes and require the same counts. I use ASSERT_EQ for the first comparison, because the later one means nothing if the first fails.

Snapshots need one more case, because they are assembled from pages. The present check delivers a fresh page 0 after dispose, which says nothing about a sequence that was under way. The new test delivers page 0 with more set to true just before dispose, then page 1 with more set to false afterwards, and then a complete page 0 as well. The snapshot count has to stay at 1 through both, so the client may neither finish the old sequence nor start a new one.

I put the new test next to ADisposedClientLeavesItsConnectionAlone, which covers the outgoing side of disposal, and take the partial check out of the conversion test, since the new one contains it and goes further. I don't add a second dispose call or a request in flight during disposal, because those are different questions about the client. The header comment also needs a few words on where pushed events are collected, because that is now split between the fixture and PushLog.

@@ -2,8 +2,9 @@
  * Checks ConversationsClient in both directions: which requests it puts on the wire, and which
  * values, events or errors it hands back. Requests collect in the fake port and are answered by
  * the in-memory community, while server pushes are injected with deliver() and come out of the
- * client's subscriptions. Tests either script the community with refuse() and answerWith() or call
- * the client directly, then compare the outcome with what the port and the community recorded. The
+ * client's subscriptions, snapshots in the fixture's list and all other events in a PushLog. Tests
+ * either script the community with refuse() and answerWith() or call the client directly, then
+ * compare the outcome with what the port and the community recorded. The
  * fixture answers without delay, so one run() is one finished operation. The lifetime test builds
  * its own parts instead, because it needs to destroy the client between two answers.
  */
@@ -47,6 +48,40 @@
   for (int i = from; i < to; ++i) ids.push_back("u" + std::to_string(i));
   return ids;
 }
+
+// Collects what the client publishes on its push streams, one vector per stream in order of
+// arrival. Snapshots are left out, since the fixture collects those itself.
+struct PushLog {
+  explicit PushLog(ConversationsClient& client)
+      : subs{{client.newMessages().subscribe([this](const auto& e) { messages.push_back(e); }),
+              client.readStates().subscribe([this](const auto& e) { reads.push_back(e); }),
+              client.friendUpdates().subscribe([this](const auto& e) { friends.push_back(e); }),
+              client.messageUpdates().subscribe([this](const auto& e) { updates.push_back(e); }),
+              client.groupChanges().subscribe([this](const auto& e) { changes.push_back(e); }),
+              client.groupGone().subscribe([this](const auto& e) { gone.push_back(e); }),
+              client.callEvents().subscribe([this](const auto& e) { calls.push_back(e); })}} {}
+  // The callbacks hold this object's address, so it has to stay where it was made.
+  PushLog(const PushLog&) = delete;
+  PushLog& operator=(const PushLog&) = delete;
+
+  // Events per stream, named so that a failed comparison tells which stream differs.
+  std::vector<std::pair<std::string, size_t>> counts() const {
+    return {{"newMessages", messages.size()},   {"readStates", reads.size()},
+            {"friendUpdates", friends.size()},  {"messageUpdates", updates.size()},
+            {"groupChanges", changes.size()},   {"groupGone", gone.size()},
+            {"callEvents", calls.size()}};
+  }
+
+  std::vector<conv::ConvNewMessage> messages;
+  std::vector<conv::ConvReadState> reads;
+  std::vector<conv::ConvFriendUpdate> friends;
+  std::vector<conv::ConvMessageUpdate> updates;
+  std::vector<conv::ConvGroupChanged> changes;
+  std::vector<conv::ConvGroupGone> gone;
+  std::vector<conv::ConvCallEvent> calls;
+  // Last, so that the subscriptions end before the vectors their callbacks write to.
+  std::array<base::Subscription, 7> subs;
+};
 
 struct ConvClientTest : ::testing::Test {
   // The body runs after the members are initialised, so the client and its snapshot subscription
@@ -68,6 +103,24 @@
                            .friends = {friendRecord(friendId)},
                            .groupMemberLimit = limit}};
     port.deliver(p);
+  }
+
+  // Delivers one push of each kind but snapshots. Edits and deletions share a stream, and so do
+  // direct and group calls, so those two streams get two events and the others one.
+  void pushOneOfEach() {
+    port.deliver(proto::ConvNewMessage{
+        {.convId = s("c"), .message = proto::StoredMsg{.id = 4, .senderId = s("u"), .kind = 1}}});
+    port.deliver(proto::ConvReadState{{.convId = s("c"), .readUpTo = 4, .unread = 2}});
+    port.deliver(proto::ConvFriend{{.friend_ = friendRecord("u"), .removed = true}});
+    port.deliver(proto::ConvMessageEdited{
+        {.convId = s("c"), .update = proto::MsgUpdate{.id = 4, .modEventId = 5}}});
+    port.deliver(proto::ConvMessageDeleted{
+        {.convId = s("c"), .update = proto::MsgUpdate{.id = 4, .modEventId = 6, .deleted = true}}});
+    port.deliver(proto::ConvGroupChanged{{.group = proto::GroupInfo{.groupId = s("g-1")}}});
+    port.deliver(proto::ConvGroupGone{{.groupId = s("g-1"), .reason = 1}});
+    port.deliver(proto::ConvCallEvent{{.kind = 13, .call = proto::CallInfo{.callId = s("k")}}});
+    port.deliver(proto::ConvCallEventG{
+        {.kind = 0, .call = proto::CallInfoG{.callId = s("kg"), .group = true}, .value4 = s("x")}});
   }
 
   // Needs at least one recorded request, since back() on an empty list is undefined. If the last
@@ -191,48 +244,19 @@
 // Each kind of push has to reach its own stream, with wire codes turned into the layer's enums.
 // Edits and deletions share the message update stream and differ by the deleted flag.
 TEST_F(ConvClientTest, PushesBecomeLayerEvents) {
-  std::vector<conv::ConvNewMessage> messages;
-  std::vector<conv::ConvReadState> reads;
-  std::vector<conv::ConvFriendUpdate> friends;
-  std::vector<conv::ConvMessageUpdate> updates;
-  std::vector<conv::ConvGroupChanged> changes;
-  std::vector<conv::ConvGroupGone> gone;
-  std::vector<conv::ConvCallEvent> calls;
-  // The tuple keeps the seven subscriptions together until the test ends. The vectors their
-  // callbacks write to are declared earlier and therefore outlive them.
-  auto subs = std::make_tuple(
-      client.newMessages().subscribe([&](const auto& e) { messages.push_back(e); }),
-      client.readStates().subscribe([&](const auto& e) { reads.push_back(e); }),
-      client.friendUpdates().subscribe([&](const auto& e) { friends.push_back(e); }),
-      client.messageUpdates().subscribe([&](const auto& e) { updates.push_back(e); }),
-      client.groupChanges().subscribe([&](const auto& e) { changes.push_back(e); }),
-      client.groupGone().subscribe([&](const auto& e) { gone.push_back(e); }),
-      client.callEvents().subscribe([&](const auto& e) { calls.push_back(e); }));
-
-  port.deliver(proto::ConvNewMessage{
-      {.convId = s("c"), .message = proto::StoredMsg{.id = 4, .senderId = s("u"), .kind = 1}}});
-  port.deliver(proto::ConvReadState{{.convId = s("c"), .readUpTo = 4, .unread = 2}});
-  port.deliver(proto::ConvFriend{{.friend_ = friendRecord("u"), .removed = true}});
-  port.deliver(proto::ConvMessageEdited{
-      {.convId = s("c"), .update = proto::MsgUpdate{.id = 4, .modEventId = 5}}});
-  port.deliver(proto::ConvMessageDeleted{
-      {.convId = s("c"), .update = proto::MsgUpdate{.id = 4, .modEventId = 6, .deleted = true}}});
-  port.deliver(proto::ConvGroupChanged{{.group = proto::GroupInfo{.groupId = s("g-1")}}});
-  // Codes 1 and 2 mean left and deleted. 0 means removed, and an unlisted code such as 9 falls
-  // back to removed too, so the group still disappears for the user.
-  for (uint8_t reason : {1, 2, 0, 9}) {
+  PushLog log{client};
+  const auto& [messages, reads, friends, updates, changes, gone, calls, subs] = log;
+  pushOneOfEach();
+  // Code 1, already delivered above, means left, and 2 means deleted. 0 means removed, and an
+  // unlisted code such as 9 falls back to removed too, so the group still disappears for the user.
+  for (uint8_t reason : {2, 0, 9}) {
     port.deliver(proto::ConvGroupGone{{.groupId = s("g-1"), .reason = reason}});
   }
-  // 13 becomes movedElsewhere and 9 becomes joined, while 14 and 255 have no meaning here and
-  // arrive as unknown instead of being dropped. That is why four events are expected from this
-  // loop.
-  for (uint8_t kind : {13, 14, 255, 9}) {
+  // 9 becomes joined, while 14 and 255 have no meaning here and arrive as unknown instead of being
+  // dropped. That is why this loop adds three events to the two calls delivered above.
+  for (uint8_t kind : {14, 255, 9}) {
     port.deliver(proto::ConvCallEvent{{.kind = kind, .call = proto::CallInfo{.callId = s("k")}}});
   }
-  // Group calls come as a different wire record but land in the same stream as direct ones, told
-  // apart by isGroup. This is the fifth event, and its kind 0 reads as ringing.
-  port.deliver(proto::ConvCallEventG{
-      {.kind = 0, .call = proto::CallInfoG{.callId = s("kg"), .group = true}, .value4 = s("x")}});
 
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].conversationId, "c");
@@ -253,20 +277,14 @@
             (std::vector<G>{G::left, G::deleted, G::removed, G::removed}));
   using K = conv::CallEventKind;
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ((std::vector<K>{calls[0].kind, calls[1].kind, calls[2].kind, calls[3].kind}),
-            (std::vector<K>{K::movedElsewhere, K::unknown, K::unknown, K::joined}));
+  // The first two are a direct call with code 13 and a group call with code 0. Group calls come as
+  // a different wire record but land in the same stream, told apart by isGroup.
+  EXPECT_EQ((std::vector<K>{calls[0].kind, calls[1].kind, calls[2].kind, calls[3].kind,
+                            calls[4].kind}),
+            (std::vector<K>{K::movedElsewhere, K::ringing, K::unknown, K::unknown, K::joined}));
   EXPECT_FALSE(calls[0].call.isGroup);
-  EXPECT_EQ(calls[4].kind, K::ringing);
-  EXPECT_TRUE(calls[4].call.isGroup);
-  EXPECT_EQ(calls[4].call.id, "kg");
-
-  // After dispose the same kinds of push must no longer get through: the read states stay at the
-  // one received earlier, and a complete one-page snapshot produces nothing.
-  run(client.dispose());
-  port.deliver(proto::ConvReadState{{.convId = s("c")}});
-  page(0, false, "a");
-  EXPECT_EQ(reads.size(), 1u);
-  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(calls[1].call.isGroup);
+  EXPECT_EQ(calls[1].call.id, "kg");
 }
 
 TEST_F(ConvClientTest, ADisposedClientLeavesItsConnectionAlone) {
@@ -289,6 +307,28 @@
     EXPECT_TRUE(error->retryable());
   }
   EXPECT_EQ(port.requests.size() + port.sent.size(), before);
+}
+
+// The same pushes are delivered before and after dispose. The first round shows that each stream
+// is heard at all, without which the silence of the second would prove nothing.
+TEST_F(ConvClientTest, ADisposedClientPublishesNothing) {
+  PushLog log{client};
+  pushOneOfEach();
+  page(0, false, "a");
+  const std::vector<std::pair<std::string, size_t>> heard = {
+      {"newMessages", 1},  {"readStates", 1}, {"friendUpdates", 1}, {"messageUpdates", 2},
+      {"groupChanges", 1}, {"groupGone", 1},  {"callEvents", 2}};
+  ASSERT_EQ(log.counts(), heard);
+  ASSERT_EQ(snapshots.size(), 1u);
+  // Leaves a snapshot half built, which page 1 would complete if pages were still taken.
+  page(0, true, "b");
+
+  run(client.dispose());
+  pushOneOfEach();
+  page(1, false, "c");
+  page(0, false, "d");
+  EXPECT_EQ(log.counts(), heard);
+  EXPECT_EQ(snapshots.size(), 1u);
 }
 
 TEST_F(ConvClientTest, PayloadLimitsAreCheckedBeforeSending) {
